The movie sound tests rewind a player only right after starting it, when nothing has been heard yet. They should also cover starting the sound over in mid-play, after short PCM has run out, after an AC-3 sound has finished, and while the streaming thread runs. Stopping the buffer, and the silence before the first rewind, should be covered too. A replay that resumes at the old place or plays stale data would go unnoticed today. The tone generation and render measurements should be shared between the tests, and no existing check may be loosened.

Rewind is the call that makes a movie's sound audible, and its contract in the player's header is stronger than that: it starts the sound over from its beginning, and no half already queued is played again. The tests I am touching call it directly after Start. At that moment the voice has played nothing, so the second half of the contract is hardly exercised. A Rewind that merely starts the voice on whatever is queued could pass several of these tests.

The states that matter come later. The voice may be in the middle of a half, it may have had its halves refilled several times, the PCM may have run out so that the voice plays silence, or an AC-3 sound may have ended and left the voice Done. In each state Rewind has to discard something different. StopBuffer and IsPlaying belong to the same contract, because the header describes the playing flag as true between PlayFromStart or Rewind and StopBuffer. I want that cycle pinned down as well.

I considered putting everything into new tests and leaving the old ones alone. Several existing tests already bring a player into exactly the state I need, however. The short PCM test ends with a voice that plays silence, the refill test ends after 4.5 seconds of refills, and the AC-3 test ends with VoiceStatus::Done. Continuing from there with another Rewind is cheaper than building the same state again, and it keeps the first and the second play-through next to each other.

That raises a practical matter. The refill test counts its longest quiet run in an inline loop, the AC-3 test finds its last loud frame in another, and the stopped-player test takes the loudest sample in a third. A second play-through would double each of those loops. The 8-bit tone is also generated twice by the same formula. I therefore move the tone and the three measurements into small functions at the top of the anonymous namespace, with their thresholds and formulas unchanged: TonePcm, LongestQuiet, LastLoud and Loudest. Onset already comes from the shared test support, so I use it as it is.

The old checks must keep their meaning. LongestQuiet still counts left samples below 0.01 and is still compared with 480 frames. LastLoud still uses the threshold 0.01 and converts a frame index to seconds by dividing by 48000, and the AC-3 limits of 0.9 and 1.3 stay. Loudest still looks at both channels and is compared with 0.05. The data position after the first 4.5 seconds is still required to reach 4 times 48000.

For rewinding in mid-play I use a marker rather than a steady tone, because a steady tone sounds the same wherever it resumes. The marker is three seconds of 16-bit mono with a burst from 0.1 to 0.2 seconds, so its onset belongs at frame 4800. If 0.05 seconds are played and Rewind wrongly resumes there, the burst arrives after another 0.05 seconds, at frame 2400, which is far outside a tolerance of 480 frames. If 0.5 seconds are played and the sound wrongly continues, there is no burst at all and Onset returns -1, which also fails.

The third interruption point is 2.5 seconds. The format has 96000 bytes a second and the block size is twice that, 192000 bytes, so a half lasts two seconds. At 2.5 seconds the voice is in its second half and the first has been refilled with what follows the data. A Rewind that left that queue in place would give silence where the burst is expected.

I deliberately choose interruption points where the marker is silent. When a voice is cut in the middle of a tone, the mixer probably fades it over a few samples, and that remainder would appear at the start of the next render and be taken for the onset. For the same reason the StopBuffer test renders 0.1 seconds and discards them before it asks for silence. The tolerance of 480 frames is one 10 ms render slice, which is wide enough for the mixer's start-up and still much smaller than the errors described above.

The StopBuffer test walks through the whole cycle. After Start, IsPlaying is false and 0.3 seconds of rendering stay below 0.01. After Rewind, IsPlaying is true and the tone exceeds 0.05. After StopBuffer, IsPlaying is false again, the render is silent and the voice is not Playing. MovieSound::Render calls Refill before every slice, so this also checks that a refill does not restart a voice that was stopped on purpose. A final Rewind must bring the tone back without a 10 ms gap.

In the refill test the data position gives a check that needs no listening. A half of 8-bit mono is 48000 bytes, and after 4.5 seconds the position is at least 192000. Directly after Rewind it can be at most two halves, 96000, because no more than two halves fit in the queue. I use an upper bound rather than equality, since the contract does not say how much Rewind fills before it returns. Another 4.5 seconds must then play without a gap and reach 192000 again, which shows that refilling still works after the restart.

For AC-3, rewinding also means putting the decoder back to the start of the stream. The fixture lasts about one second, so a complete replay ends between 0.9 and 1.3 seconds, the same limits as for the first play-through. With a decoder left at the end of its input, the last loud frame would be near 0. I do not check that HasEnded turns false after Rewind. The second half is already partial, so the end of the sound may well be read while the halves are filled, and such a check would rest on an assumption.

The streaming thread needs its own test, because in the game the thread looks at the voice while the movie player calls StopBuffer and Rewind. I follow the documented order of Start, StartThread, StopBuffer and Rewind, and repeat the last part ten times so that the thread's looks fall at different moments. Each pass renders 1.5 seconds. That is past the end of the first one-second half, so the position must reach at least 144000, three halves. Afterwards Stop must end the thread and leave no blocks on the voice.

I leave out an assertion that IsRunning is true right after StartThread, since that would test something this change is not about. I also avoid comparing two play-throughs sample by sample. Mixing and decoding may legitimately differ in tiny amounts, whereas onset, end, gaps and position express what a viewer would notice.

The opening comment of the tests explains how Start, Rewind and Render work together, and it describes Rewind only as the first start. I add a sentence that a later Rewind starts the sound over and that StopBuffer silences the player until then, so that the new cases can be read from the same introduction.

@@ -4,7 +4,8 @@
  * voice; Rewind then makes it audible from the beginning, and Render advances the device while the
  * player refills finished halves. Rendered output is interleaved stereo at 48000 frames a second,
  * so index i belongs to frame i / 2. Where a test has a MovieSound, it is declared before the
- * player and therefore destroyed after it.
+ * player and therefore destroyed after it. A later Rewind starts the sound over, whatever the
+ * voice was doing, and StopBuffer silences the player until the next one.
  */
 #include "device/AudioPlayer.h"
 
@@ -13,6 +14,48 @@
 using namespace movie_test;
 
 namespace {
+
+// A steady 500 Hz tone as 8-bit mono PCM at 48000 frames a second.
+Bytes TonePcm(int seconds)
+{
+    Bytes pcm(static_cast<std::size_t>(seconds) * 48000);
+    // 8-bit PCM is unsigned with silence at 128, so the tone swings between 68 and 188.
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<unsigned char>(128 + 60 * std::sin(2 * 3.141592653589793 * 500 * i / 48000.0));
+    return pcm;
+}
+
+// Frames of the longest unbroken run without sound in a stereo render.
+int LongestQuiet(const std::vector<float>& stereo)
+{
+    int quiet = 0, longest = 0;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        // A tone crosses zero twice per period, so single quiet samples are normal. Only an
+        // unbroken run counts, and 480 frames are 10 ms.
+        quiet = std::fabs(stereo[i]) < 0.01f ? quiet + 1 : 0;
+        longest = std::max(longest, quiet);
+    }
+    return longest;
+}
+
+// Seconds from the start of a stereo render to its last frame with sound; 0 when it has none.
+double LastLoud(const std::vector<float>& stereo)
+{
+    double last = 0;
+    for (std::size_t i = 0; i < stereo.size(); i += 2)
+        if (std::fabs(stereo[i]) > 0.01f)
+            last = static_cast<double>(i / 2) / 48000.0;
+    return last;
+}
+
+// The largest magnitude in a render, both channels considered.
+float Loudest(const std::vector<float>& stereo)
+{
+    float loudest = 0.0f;
+    for (const float sample : stereo)
+        loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
+}
 
 TEST(MovieAudio, PlayerForEachFormat)
 {
@@ -102,6 +145,11 @@
     // which finishes with Done.
     EXPECT_EQ(sound.device->VoiceGetStatus(MovieSound::kVoice), VoiceStatus::Playing);
     EXPECT_FALSE(player.HasEnded());
+    // The sound can be started over from that silence: the same 0.3 s are heard again.
+    player.Rewind();
+    const std::vector<float> again = sound.Render(0.6, &player);
+    EXPECT_LE(Onset(again), 480);
+    EXPECT_NEAR(LastLoud(again), 0.3, 0.01);
 }
 
 TEST(MovieAudio, HalvesAreRefilledAsTheyFinish)
@@ -109,25 +157,21 @@
     // Mono 8-bit: a half is one second. Five seconds of a steady tone play through without a gap.
     MovieSound sound;
     const WaveFormat format = PcmFormat(48000, 1, 8);
-    Bytes pcm(5 * 48000);
-    // 8-bit PCM is unsigned with silence at 128, so the tone swings between 68 and 188.
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<unsigned char>(128 + 60 * std::sin(2 * 3.141592653589793 * 500 * i / 48000.0));
+    const Bytes pcm = TonePcm(5);
     PCMPlayer player(&format);
     ASSERT_TRUE(player.Start(pcm.data(), static_cast<std::uint32_t>(pcm.size())));
     player.Rewind();
     const std::vector<float> out = sound.Render(4.5, &player);
     // No stretch of 10 ms without sound anywhere in the 4.5 s.
-    int quiet = 0, longestQuiet = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        // The tone crosses zero twice per 96-frame period, so single quiet samples are normal.
-        // Only an unbroken run counts, and 480 frames are 10 ms.
-        quiet = std::fabs(out[i]) < 0.01f ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
-    }
-    EXPECT_LT(longestQuiet, 480);
+    EXPECT_LT(LongestQuiet(out), 480);
     // Start alone covers two seconds of data, so a position of four seconds or more proves that
     // halves were refilled during playback.
+    EXPECT_GE(player.DataPosition(), 4u * 48000);
+    // Rewind goes back to the start of the data, from where at most two halves can be queued, and
+    // the refills carry on from there.
+    player.Rewind();
+    EXPECT_LE(player.DataPosition(), 2u * 48000);
+    EXPECT_LT(LongestQuiet(sound.Render(4.5, &player)), 480);
     EXPECT_GE(player.DataPosition(), 4u * 48000);
 }
 
@@ -143,15 +187,20 @@
     const std::vector<float> out = sound.Render(2.0, player.get());
     EXPECT_TRUE(player->HasEnded());
     // The sound of the part half still plays (about 1 s of tone in all), then the voice stops.
-    double lastLoud = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2)
-        if (std::fabs(out[i]) > 0.01f)
-            lastLoud = static_cast<double>(i / 2) / 48000.0;
+    const double lastLoud = LastLoud(out);
     // Losing the part half would end the tone near 0.64 s, and repeating old data after it would
     // carry the tone past 1.3 s.
     EXPECT_GT(lastLoud, 0.9);
     EXPECT_LT(lastLoud, 1.3);
     EXPECT_EQ(sound.device->VoiceGetStatus(MovieSound::kVoice), VoiceStatus::Done);
+    // Rewind takes the decoder back too, so the finished sound plays once more in full and ends
+    // in the same way.
+    player->Rewind();
+    const double lastLoudAgain = LastLoud(sound.Render(2.0, player.get()));
+    EXPECT_GT(lastLoudAgain, 0.9);
+    EXPECT_LT(lastLoudAgain, 1.3);
+    EXPECT_TRUE(player->HasEnded());
+    EXPECT_EQ(sound.device->VoiceGetStatus(MovieSound::kVoice), VoiceStatus::Done);
 }
 
 TEST(MovieAudio, StopWithoutThreadOrStartDoesNothing)
@@ -160,6 +209,53 @@
     PCMPlayer player(&format);
     player.Stop();
     EXPECT_FALSE(player.IsRunning());
+}
+
+TEST(MovieAudio, RewindInMidSoundPlaysItFromTheBeginning)
+{
+    MovieSound sound;
+    const WaveFormat format = PcmFormat(48000, 1, 16);
+    const Bytes pcm = MarkerPcm(48000, 3.0, 0.1, 0.2);
+    PCMPlayer player(&format);
+    ASSERT_TRUE(player.Start(pcm.data(), static_cast<std::uint32_t>(pcm.size())));
+    // Before the burst, after it, and in the second half (a half is two seconds), when the first
+    // has been refilled. The marker is silent at all three, so no cut tone precedes the onset.
+    for (const double played : {0.05, 0.5, 2.5}) {
+        player.Rewind();
+        sound.Render(played, &player);
+        player.Rewind();
+        const std::vector<float> out = sound.Render(0.5, &player);
+        // Resuming at 0.05 s would bring the burst at frame 2400, and at the others not at all.
+        EXPECT_NEAR(Onset(out), 4800, 480) << played;
+        EXPECT_NEAR(LastLoud(out), 0.2, 0.01) << played;
+    }
+}
+
+TEST(MovieAudio, SoundIsHeardOnlyBetweenRewindAndStopBuffer)
+{
+    MovieSound sound;
+    const WaveFormat format = PcmFormat(48000, 1, 8);
+    const Bytes pcm = TonePcm(5);
+    PCMPlayer player(&format);
+    ASSERT_TRUE(player.Start(pcm.data(), static_cast<std::uint32_t>(pcm.size())));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_LT(Loudest(sound.Render(0.3, &player)), 0.01f);
+
+    player.Rewind();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_GT(Loudest(sound.Render(0.3, &player)), 0.05f);
+
+    player.StopBuffer();
+    EXPECT_FALSE(player.IsPlaying());
+    // The mixer may fade the cut tone, so the first 0.1 s are not judged. Render refills before
+    // every slice, and no refill may restart the voice.
+    sound.Render(0.1, &player);
+    EXPECT_LT(Loudest(sound.Render(0.5, &player)), 0.01f);
+    EXPECT_NE(sound.device->VoiceGetStatus(MovieSound::kVoice), VoiceStatus::Playing);
+
+    player.Rewind();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_LT(LongestQuiet(sound.Render(0.5, &player)), 480);
 }
 
 TEST(MovieAudio, StopRightAfterStartingTheThreadEndsIt)
@@ -178,6 +274,30 @@
     }
 }
 
+// The order in which a movie drives its sound, with the streaming thread looking at the voice too.
+TEST(MovieAudio, RewindWorksWhileTheThreadRuns)
+{
+    MovieSound sound;
+    const WaveFormat format = PcmFormat(48000, 1, 8);
+    const Bytes pcm = TonePcm(5);
+    PCMPlayer player(&format);
+    ASSERT_TRUE(player.Start(pcm.data(), static_cast<std::uint32_t>(pcm.size())));
+    ASSERT_TRUE(player.StartThread());
+    player.StopBuffer();
+    // Repeated so that the thread's looks fall at different moments of the cycle.
+    for (int i = 0; i < 10; ++i) {
+        player.Rewind();
+        EXPECT_LE(player.DataPosition(), 2u * 48000) << i;
+        EXPECT_LT(LongestQuiet(sound.Render(1.5, &player)), 480) << i;
+        // The first half ended after one second and was filled with the third second of data.
+        EXPECT_GE(player.DataPosition(), 3u * 48000) << i;
+        player.StopBuffer();
+    }
+    player.Stop();
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_EQ(sound.device->VoiceQueueBlocks(MovieSound::kVoice), 0);
+}
+
 // A movie's sound that has ended leaves no blocks on its voice (after a scene's last movie they
 // would stay all run); the next movie's sound makes its own and plays.
 TEST(MovieAudio, AStoppedPlayerLeavesNoBlocksOnItsVoice)
@@ -185,9 +305,7 @@
     MovieSound sound;
     // Mono 8-bit: a steady tone, one second a half.
     const WaveFormat format = PcmFormat(48000, 1, 8);
-    Bytes pcm(2 * 48000);
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<unsigned char>(128 + 60 * std::sin(2 * 3.141592653589793 * 500 * i / 48000.0));
+    const Bytes pcm = TonePcm(2);
     {
         PCMPlayer player(&format);
         ASSERT_TRUE(player.Start(pcm.data(), static_cast<std::uint32_t>(pcm.size())));
@@ -203,11 +321,8 @@
     ASSERT_TRUE(next.Start(pcm.data(), static_cast<std::uint32_t>(pcm.size())));
     next.Rewind();
     const std::vector<float> out = sound.Render(0.3, &next);
-    float loudest = 0.0f;
-    for (const float sample : out)
-        loudest = std::max(loudest, std::fabs(sample));
     // The tone peaks near 60 / 128, about 0.47, so 0.05 tells it clearly from silence.
-    EXPECT_GT(loudest, 0.05f);
+    EXPECT_GT(Loudest(out), 0.05f);
 }
 
 TEST(MovieAudio, WithoutDeviceStartFails)
